The record file keeps track of its own end only from the start of a batch, although other processes may append to or truncate the file during or between batches. An unterminated line that another writer leaves between two appends gets the next record glued onto it. After a truncation, a part line from a short write can stay in the file, or a needless blank line can be written. A late cut-back can also remove lines another writer has put there since. Records should start on their own line, and cut-back should take only an unterminated tail, leaving it alone if it cannot be read back.

The class keeps its picture of the file's end in `need_break_`, `run_start_`, `kept_` and `end_`. `BeginBatch` sets all four from the real file, but `Append` then trusts them for the rest of the batch. It tests only `lines.empty()` and `need_break_` before it calls `Write`. The header allows any number of `Append` calls per batch and promises that a file that does not end in a newline gets one before the next line. That promise holds for the first append at best.

Take a batch on an empty file. `Append("one\n")` leaves 4 bytes and `end_` at 4. Another process then appends `part` without a newline, so the size is 8. Under the present lines `need_break_` is still false, and `Append("two\n")` gives `one\nparttwo\n`: the record has become the tail of a foreign line. With a fresh look at the end, the size 8 differs from `end_`, the last byte is `t`, and the result is `one\npart\ntwo\n`.

Truncation breaks the bookkeeping in another way. `Write` notices that `start` differs from `end_`, but it moves only `run_start_`. `kept_` changes only when the written bytes contain a newline, so after a truncation it can hold an offset that lies beyond the new end of the file. `CutBack` then takes the larger of `kept_` and `run_start_`, and the stale value wins.

With values: the file holds `line1\nline2\n`, so `kept_` and `end_` are both 12. Somebody truncates it to 0, and the write of `line3\n` goes in short after 3 bytes. Now `start` is 0, `run_start_` is 0, `kept_` is still 12 and `end_` is 3. `cut` is 12, which is not below `end_`, so `CutBack` returns false and `lin` stays. With `kept_` reset to 0, `cut` is 0 and the part line goes away.

The third weakness is the test `size != end_` in `CutBack`. It is the only evidence that the tail is still the recorder's part line. `BeginBatch` retries a cut-back that failed in the last batch, and any amount of time may lie between the two. If the file is truncated meanwhile and grows back to exactly the same size with another writer's lines, the retry cuts those lines. The coincidence is rare, but the header says that the recorder never cuts back anything else, and the check is cheap.

The main step is to let `Append` compare the real size with `end_` before it writes. If they are equal, nothing changes, and a `need_break_` that `BeginBatch` found still applies. If they differ, `need_break_` is taken from the last byte, and `run_start_`, `kept_` and `end_` all become the current size. That is the same reset that `BeginBatch` performs, so the two places agree on what a newly observed end means. It also clears a `need_break_` that a truncation to zero has made pointless, which today produces an empty first line.

This look must not happen once a write in the batch has failed. At that point `kept_` and `end_` describe the part line that `EndBatch` still has to remove, and overwriting them would lose that information. So `Append` returns early when `err_` is set. For the caller this is no new rule, because the header already says that a failed or short write ends the batch's writing.

If the size cannot be read, I let the lines go in with the old bookkeeping instead of failing the batch. The look only improves the layout of the file, and losing a fault record because `fstat` failed would be a poor exchange. An error that really matters shows up in the write itself. For the same reason an unreadable last byte counts as a newline, as it does in `BeginBatch` now.

`Write` still needs its own comparison, since another process can act between the look and the write. There I set `kept_` together with `run_start_`. When the other writer appended, this changes nothing in the outcome, because `start` is then above the old `kept_` and already wins in `CutBack`. When the file was truncated, it is the missing correction from the second example. An unterminated foreign line that lands in this short window still gets our record glued to it.

I considered closing that window by inspecting the byte before `start` after the write, truncating our own bytes and writing them again behind a newline. That would remove records that are safely in the file, and the second write could fail on a full disk. Swapping a cosmetic fault for a possible loss is wrong for a recorder. File locks do not help either, since other writers would have to cooperate. One size check per append narrows the window at little cost.

In `CutBack` I use a property the part line always has: `kept_` lies just after the last newline that was written, so the range from `cut` to `end_` contains none. If reading that range turns up a newline, the bytes are not ours, and the cut-back is refused. If the range cannot be read to its end, it is refused as well, because a leftover part line does less harm than deleting somebody else's data. Another writer's unterminated text of exactly the right size would still pass, so this is a stronger test but not a proof.

Reading takes time, and a line appended during the read would be lost if `ftruncate` followed straight away. I therefore check the size again directly before the truncation. When that check fails inside `BeginBatch`, the size it noted may already be out of date, but the first `Append` now sees the difference and corrects it. The two checks support each other here.

The supporting code fits in the unnamed namespace: a `pread` that retries on `EINTR`, a test for an unterminated end, a scan for newlines in blocks of 4096 bytes, and a size query that gives -1 on failure. `EndBatch` can pass that -1 straight to `CutBack`, because `end_` is never negative and the comparison then refuses. No declaration changes, so the calls in `fault_recorder.cpp` stay as they are, and so do the results of `EndBatch`.

Tests should pin down the two examples byte for byte, the second one with a forced short write. A third case leaves a part line by making the cut-back fail, replaces the contents with complete lines of the same total size, and expects the next `BeginBatch` to leave them intact. A fourth truncates a file without a final newline to zero after `BeginBatch` and expects the next append to start at the first byte. An append after a foreign line that does end in a newline should get no extra blank line.

@@ -21,6 +21,41 @@
   struct stat sb {};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The file's size now, or -1 when it cannot be told.
+off_t SizeNow(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t at) {
+  ssize_t n;
+  while ((n = ::pread(fd, buf, size, at)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Whether a file of `size` bytes ends in an unterminated line. A last byte
+// that cannot be read counts as a newline.
+bool EndsInPartLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ReadAt(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Whether [from, to) holds no newline, as the part line of a failed write
+// does. False when it cannot be read to its end.
+bool HoldsNoNewline(int fd, off_t from, off_t to) {
+  char buf[4096];
+  while (from < to) {
+    const off_t want = std::min(to - from, static_cast<off_t>(sizeof(buf)));
+    const ssize_t n = ReadAt(fd, buf, static_cast<size_t>(want), from);
+    if (n <= 0) return false;
+    if (std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) return false;
+    from += n;
+  }
+  return true;
 }
 
 // A short write gives no errno; a file size limit is the one cause that can
@@ -79,6 +114,12 @@
   // stand another writer's.
   const off_t cut = std::max(kept_, run_start_);
   if (cut >= end_ || size != end_) return false;
+  // The size alone is weak evidence: the file may have been truncated and
+  // have grown to the same size again with another writer's lines. The
+  // recorder's part line has no newline in it; anything else is left alone.
+  if (!HoldsNoNewline(fd_, cut, end_)) return false;
+  // What another writer appended during the reading must not be cut off.
+  if (SizeNow(fd_) != end_) return false;
   int rc;
   while ((rc = ::ftruncate(fd_, cut)) != 0 && errno == EINTR) {
   }
@@ -132,8 +173,7 @@
     if (keep) {
       // A cut-back that failed in the last batch is done now.
       const off_t size = CutBack(mine.st_size) ? end_ : mine.st_size;
-      char last = '\n';
-      need_break_ = size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+      need_break_ = EndsInPartLine(fd_, size);
       run_start_ = kept_ = end_ = size;
       out.ready = true;
       out.unchecked = unchecked != 0;
@@ -169,7 +209,12 @@
     return;
   }
   const off_t start = at - n;
-  if (start != end_) run_start_ = start;  // another writer appended in between
+  if (start != end_) {
+    // Another writer appended or truncated since Append looked at the end.
+    // After a truncation the old kept_ may lie past the new end, so it
+    // starts again here too.
+    run_start_ = kept_ = start;
+  }
   const void* nl = ::memrchr(data.data(), '\n', static_cast<size_t>(n));
   if (nl != nullptr) kept_ = start + (static_cast<const char*>(nl) - data.data()) + 1;
   end_ = at;
@@ -179,7 +224,16 @@
 }
 
 void RecordFile::Append(std::string_view lines) {
-  if (lines.empty()) return;
+  // After a failed write the noted end must stay: EndBatch cuts back by it.
+  if (err_ != 0 || lines.empty()) return;
+  // Since BeginBatch or the last write, another writer may have appended to
+  // the file or truncated it; the end is then taken anew from the file. When
+  // the size cannot be told, the lines still go in, by what was noted.
+  const off_t size = SizeNow(fd_);
+  if (size >= 0 && size != end_) {
+    need_break_ = EndsInPartLine(fd_, size);
+    run_start_ = kept_ = end_ = size;
+  }
   if (!need_break_) {
     Write(lines);
     return;
@@ -196,8 +250,8 @@
 int RecordFile::EndBatch() {
   // Cutting back frees the space, so it works on a full disk too; if it
   // fails, the next batch tries again.
-  struct stat st {};
-  if (err_ != 0 && fd_ >= 0 && ::fstat(fd_, &st) == 0) CutBack(st.st_size);
+  // A size that cannot be told (-1) never equals end_: nothing is cut then.
+  if (err_ != 0 && fd_ >= 0) CutBack(SizeNow(fd_));
   return err_;
 }
 
